Undoing bring-to-front or send-to-back can leave the stacking order wrong when the selected frames lay directly above one another, depending on the order in which they were selected. Undo should restore the original order however they were selected, and keep selecting them as it does today.

RestoreOrder copies the recorded items, reverses them when lastFirst is set, and then handles the frames one by one, putting each back after the frame recorded before it. That works while the recorded predecessor already stands in its old place. When two neighbouring frames were selected together, the predecessor of one is itself a moved frame. If the walk reaches the upper frame first, it goes behind a neighbour that has not yet gone back, and it is left behind when that neighbour moves.

Take frames 1, 2, 3 from back to front, with 1 and 2 selected in that order and brought to the front, which gives 3, 1, 2. With lastFirst set, frame 2 is handled first and stays after 1. Frame 1 has no predecessor, so it goes to the back end, and the result is 1, 3, 2. If frame 1 goes back first, the list becomes 1, 3, 2, and putting 2 after 1 then gives 1, 2, 3. The other direction fails too: with 1, 2, 3, 4, selecting 3 and then 2 and sending them to the back gives 2, 3, 1, 4, and the present walk ends at 3, 1, 2, 4.

Flipping lastFirst would only exchange the selections that fail, because the order of selection need not follow the stacking order. The record already holds what is needed: each item's number and previous. So I sort the copied items so that a recorded predecessor comes before the frame that depends on it, and frames that don't depend on each other may go back in any order. Predecessors read from one state of a list cannot form a cycle, but I still bound the search by the number of remaining items, so that odd data cannot keep it running.

The present loop also selects each frame as it goes, so a changed walk would change the selection order and possibly its head object. I therefore select the frames beforehand, in the same direction as now, and sort only afterwards. The sort works on the copy, so the record itself keeps its order for a later redo. A test should undo both commands with two adjacent frames selected in either order, and check the full stacking order as well as the order of the selection.

@@ -443,8 +443,23 @@
     return 1;
 }
 
+// Moves an item whose frame is the recorded predecessor of an earlier item's frame ahead of that
+// item. The inner loop is bounded, so that predecessors naming each other cannot keep it running.
+void PutPreviousFirst(std::vector<KVUndoFrameListItem>& items)
+{
+    for (auto at = items.begin(); at != items.end(); ++at)
+        for (auto left = items.end() - at; left > 1; --left) {
+            const auto before = std::find_if(at + 1, items.end(), [&](const KVUndoFrameListItem& item) {
+                return static_cast<LONG>(item.number) == at->previous;
+            });
+            if (before == items.end())
+                break;
+            std::rotate(at, before, before + 1);
+        }
+}
+
 // Puts each recorded frame back after the frame recorded before it (at the back end when that is
-// gone), walking the items in the given direction.
+// gone), that one first when it is recorded too. The frames are selected in the given direction.
 int RestoreOrder(KVKivOp* context, CObject* record, bool lastFirst, bool behindText)
 {
     KVUndoFrameList* order = ListOf(record);
@@ -455,11 +470,13 @@
     std::vector<KVUndoFrameListItem> items = order->m_items;
     if (lastFirst)
         std::reverse(items.begin(), items.end());
+    for (const KVUndoFrameListItem& item : items)
+        Select(context->m_selection, FindFrame(context->m_document, item.number));
+    PutPreviousFirst(items);
     for (const KVUndoFrameListItem& item : items) {
         KVFrame* frame = FindFrame(context->m_document, item.number);
         if (!frame)
             continue;
-        Select(context->m_selection, frame);
         KVFrameList* list = OrderListOf(context, frame);
         list->Unlink(frame);
         SetBehindText(frame, behindText);
